On the win, game over and lucky roll screens, TowerBot taps the button it wants even when a pop-up lies over it, so the pop-up swallows the tap and the run can stall there. Before the start control it already clears such pop-ups, but it can miss an "okBtn" and does nothing when a pop-up has no usable button. The bot should clear a covering pop-up on these screens too. It should recognise lower-case "ok" names, tap a pop-up that has no usable button, and not treat a panel behind a control as a cover.

The `answer` lambda in `AnswerScreens` checks that a button is interactable, calls `Tap` on it, and then stores `lastAnswer_` and returns true. `IsInteractable` covers the flag, the enabled state and the active hierarchy, but it says nothing about what is drawn on top. `Tap` sends a pointer event to the centre of the control, so a pop-up over that centre receives it. The bot still counts this as an answer, and it repeats the same useless tap later. `CoveringPopup` and `AnswerPopup` already exist for this situation, so the natural fix is to use them inside `answer`.

I put the check in the lambda rather than in `Tap`. `AnswerPopup` itself ends in `Tap`, so a check there would make the two call each other and would hide a decision inside a primitive. In the lambda, clearing the cover counts as the one action of that call: `lastAnswer_` is stored, true is returned, and the wanted button gets its turn on a later answer. If nothing covers the button, the path is the same as today, including the false result when `Tap` cannot find the control on screen.

`CoveringPopup` is not ready for these buttons, though. It takes the control's direct parent as the canvas and climbs from the hit object until it meets that parent. This works for a control placed directly under the canvas, but a button inside a panel has the panel as its parent. Suppose the button is at canvas/winPanel/nextBtn and the hit is canvas/rate/box. The present loop runs up to the root without meeting winPanel and returns just box, which may hold no button at all. The new loop moves from box to rate and stops there, because the next parent is the root, so the whole pop-up is searched.

The stop condition is the first parent that also contains the control, tested with `IsUnder`, or a parent that is itself a root. The second part matters for a pop-up on a separate canvas, where no shared ancestor exists: the result is then the child of that root rather than the entire canvas. For a control directly under the canvas and a hit elsewhere under the same canvas, the result is the same as before.

There is one more case that matters once panels are involved. The raycast may return an ancestor of the control, such as the panel background, when the button's own graphic takes no raycasts. That panel is behind the button, and searching it for something to close could press an unrelated button. `CoveringPopup` now returns null there, so the control is tapped directly. This also applies to the start control, where such an ancestor is currently treated as a pop-up.

`AnswerPopup` has two weaknesses that would show more often now. It accepts names containing Close, close, Ok or OK, but not a lower-case ok. With buttons okBtn and then shopBtn, the present loop matches neither and keeps `buttons.back()`, which is shopBtn; the new test picks okBtn. A plain search for lower-case ok would also accept TokenBtn or bookBtn, so `IsDismissName` requires that no letter stands before it. That way btn_ok matches and bookBtn does not. The four existing spellings still match anywhere in the name, and the last matching button still wins.

The other weakness is the early return when the pop-up has no interactable button. A panel that closes on a touch anywhere would then block the bot for good. A tap on the pop-up itself is what a player would try, and on a purely decorative overlay it is probably harmless.

A test should place a pop-up with okBtn and a later second button over the win panel's next button, and check that the first answer presses okBtn and a later one reaches the next button. Further cases are a pop-up without buttons that closes on a click, a pop-up on its own canvas, and a control whose parent panel is the raycast hit.

@@ -1,5 +1,6 @@
 #include "scenes/TowerBot.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -186,7 +187,13 @@
     // Each answer is one tap; the screen's next state gets its own answer later.
     const auto answer = [&](const eng::Handle<eng::UiButton>& button) {
         const eng::UiButton* b = button.Get();
-        if (!b || !b->IsInteractable() || !Tap(b->gameObject())) return false;
+        if (!b || !b->IsInteractable()) return false;
+        // A pop-up over the button would take the tap: clear it first, as before the start.
+        if (eng::GameObject* cover = CoveringPopup(b->gameObject())) {
+            AnswerPopup(*cover);
+        } else if (!Tap(b->gameObject())) {
+            return false;
+        }
         lastAnswer_ = now;
         return true;
     };
@@ -233,6 +240,16 @@
     return false;
 }
 
+// Whether a button's name says that it closes its pop-up. A lower-case "ok" counts only
+// where no letter stands before it ("okBtn", "btn_ok", but not "bookBtn").
+bool IsDismissName(const std::string& n) {
+    for (const char* word : {"Close", "close", "Ok", "OK"})
+        if (n.find(word) != std::string::npos) return true;
+    for (size_t at = n.find("ok"); at != std::string::npos; at = n.find("ok", at + 1))
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(n[at - 1]))) return true;
+    return false;
+}
+
 void CollectButtons(eng::GameObject& o, std::vector<eng::UiButton*>& out) {
     if (!o.activeInHierarchy()) return;
     if (auto* b = o.GetComponent<eng::UiButton>(); b && b->IsInteractable()) out.push_back(b);
@@ -247,25 +264,27 @@
     if (!ui.ScreenRect(control, mn, mx)) return nullptr;
     eng::GameObject* hit = ui.Raycast((mn + mx) * 0.5f);
     if (!hit || IsUnder(hit, control)) return nullptr;
-    // The pop-up: the hit's ancestor just below the canvas the control belongs to.
-    const eng::Transform* canvas = control.transform().parent();
+    // A panel that holds the control lies behind it, not over it.
+    if (IsUnder(&control, *hit)) return nullptr;
+    // The pop-up: the hit's ancestor just below the node it shares with the control, or just
+    // below its own root when it shares none (a pop-up on another canvas).
     eng::Transform* t = &hit->transform();
-    while (t->parent() && t->parent() != canvas) t = t->parent();
-    return t->parent() == canvas ? &t->gameObject() : hit;
+    for (eng::Transform* p = t->parent(); p && p->parent() && !IsUnder(&control, p->gameObject()); p = p->parent()) t = p;
+    return &t->gameObject();
 }
 
 void TowerBot::AnswerPopup(eng::GameObject& popup) {
-    // As a player would: the pop-up's own close or OK button, else its last button.
+    // As a player would: the pop-up's own close or OK button, else its last button, else
+    // the pop-up itself (some close on a touch anywhere).
     std::vector<eng::UiButton*> buttons;
     CollectButtons(popup, buttons);
-    if (buttons.empty()) return;
+    if (buttons.empty()) {
+        Tap(popup);
+        return;
+    }
     eng::UiButton* pick = buttons.back();
-    for (eng::UiButton* b : buttons) {
-        const std::string& n = b->gameObject().name();
-        if (n.find("Close") != std::string::npos || n.find("close") != std::string::npos || n.find("Ok") != std::string::npos ||
-            n.find("OK") != std::string::npos)
-            pick = b;
-    }
+    for (eng::UiButton* b : buttons)
+        if (IsDismissName(b->gameObject().name())) pick = b;
     Tap(pick->gameObject());
 }
 
